Snapshots and swaps in the undo store each work out for themselves which mesh rows belong to a thread's share of the picture rows, using the same pair of formulas. The two copies have to stay in step, or a swap divides the mesh differently from a snapshot. The swap also walks its mesh rows in chunks, although it handles every row singly, so that extra level only obscures the loop. Please have the division of picture and mesh rows decided in one place and make the swap's mesh loop plain. Stored bytes, restored pictures and offsets, and the use of threads should stay as they are.

Both `write` and `swap` hand their work to `SplitRows`, which runs a range of rows either in one go or as two halves, with a `std::jthread` taking the first half. `SplitRows` only knows about one kind of row, the picture's. The store also holds the mesh's rows behind the pixels, so each caller has to translate its picture range into a mesh range itself.

That translation is the duplication. Each lambda computes `r0` as `first * mesh.rows() / m_height` and `r1` as `last * mesh.rows() / m_height`, with a widening to `std::int64_t`. These four lines carry a requirement that nothing near them states: the `r1` of the first share must equal the `r0` of the second, and the final `r1` must be the mesh's row count. If it broke, two threads could work on the same mesh row, or a row could be left out. It holds today because all the formulas are identical, but whoever changes one has to know about the others.

The second awkwardness is in `swap`. It passes its mesh range through `ForChunks`, and the callback then loops over `a` to `b` and does one `ReadAt`, one `WriteAt` and one `memcpy` per row. Nothing is done once per chunk, and `stored` is only ever filled with a single mesh row at a time. For the pixels, chunking has a purpose, because a whole run is read, packed and written together. For the mesh it adds a callback and a level of nesting, and it suggests batching that does not happen.

The split is really a decision about both kinds of row, so I let `SplitRows` make it for both. It takes the picture height and the number of mesh rows, and passes its callback a small `RowShare` with the picture range and the mesh range. The only quotient left is the mesh row at the seam, `meshHalf`. The outer limits are simply 0 and `meshRows`, and because both shares use the same `meshHalf`, it is plain from the code that they meet without gap or overlap.

A smaller step would be a helper for the quotient that both lambdas call with `first` and `last`. That removes the repeated arithmetic but keeps four calls, and each caller would still be responsible for pairing them correctly. I could also turn the chunks in `swap` into real batches of mesh rows, but then rows that are zero on both sides would have to be skipped inside a batch, and the pattern of reads and writes would change. That is a different task, so I keep one row per exchange and drop only the wrapper.

Take a picture of 4000 by 3000 pixels. The mesh has one vertex per pixel corner, so it has 3001 rows. Assume the job is large enough to split and the machine reports at least two threads. Today the first share has picture rows 0 to 1499, with `r0` = 0 and `r1` = 1500 * 3001 / 3000, which truncates to 1500. The second has `r0` = 1500 and `r1` = 3000 * 3001 / 3000 = 3001. With the new code `half` is 1500 and `meshHalf` is 1500, so the shares are 0, 1500, 0, 1500 and 1500, 3000, 1500, 3001. Those are the same ranges.

For a picture of 100 by 80 pixels that is not split, the present callback gets 0 and 80, and works out `r0` = 0 and `r1` = 80 * 81 / 80 = 81. The new one receives 0, 80, 0, 81 directly. In general `height * meshRows / height` is exactly `meshRows`, so replacing the outer quotients by the limits themselves loses nothing for any positive height. The multiplication at the seam keeps its `std::int64_t`, since the product of two row counts can exceed an `int`.

With a height of zero, the present formulas would divide by zero, whereas the new division comes only after the check that sends heights below 2 down the single-share path. An editing job probably never has such a picture, so I regard this as a side benefit and not as a reason for the work. The conditions for using a second thread stay the same, and so do the byte estimates the two callers pass.

Inside the callbacks little else moves. In `write`, the merging of neighbouring rows with the same action stays, and its inner loop now stops at `share.meshLast`, so a run still cannot cross into the other thread's rows. In `swap`, the test that skips rows that are zero on both sides stays, as does the order of reading the stored row, writing the current one and then copying. `stored` keeps its size, which already leaves room for the larger of a pixel row and a mesh row.

A test should go through `write`, `swap` and `map`, because the helpers are internal. I would pin down one size that stays whole and one that splits, such as the two above, with displaced offsets in mesh rows next to the seam and in the last mesh row, 3000 for the large picture. After a snapshot, some changes and a swap, the picture's colours and the offsets should equal the earlier state, and a second swap should bring the changes back. A displaced row on only one side is worth including too, as it exercises the skip test with just one of the two records set.

@@ -22,16 +22,28 @@
 // Pixels move between the picture and the store through buffers of about this size.
 constexpr std::size_t kChunkBytes = 512 << 10;
 
-// Runs rows 0 .. count - 1 of a job, split over two threads when it is large.
-void SplitRows(int count, std::size_t bytes, const std::function<void(int, int)>& rows)
-{
-    if (bytes < kSplitBytes || count < 2 || std::thread::hardware_concurrency() < 2) {
-        rows(0, count);
-        return;
-    }
-    const int half = count / 2;
-    std::jthread helper([&] { rows(0, half); });
-    rows(half, count);
+// The rows one thread works on: picture rows first .. last - 1 and the mesh rows
+// meshFirst .. meshLast - 1 that go with them.
+struct RowShare {
+    int first;
+    int last;
+    int meshFirst;
+    int meshLast;
+};
+
+// Runs a job over all rows of a picture and its mesh: as one share, or as two shares on two
+// threads when it is large. The shares meet without gap or overlap, in the picture and in
+// the mesh.
+void SplitRows(int height, int meshRows, std::size_t bytes, const std::function<void(const RowShare&)>& work)
+{
+    if (bytes < kSplitBytes || height < 2 || std::thread::hardware_concurrency() < 2) {
+        work({0, height, 0, meshRows});
+        return;
+    }
+    const int half = height / 2;
+    const int meshHalf = int(std::int64_t(half) * meshRows / height);
+    std::jthread helper([&] { work({0, half, 0, meshHalf}); });
+    work({half, height, meshHalf, meshRows});
 }
 
 // Reading and writing the store through its descriptor: the system copies into its own
@@ -158,23 +170,21 @@
     const std::size_t pixelRow = std::size_t(3) * std::size_t(m_width);
     const std::size_t meshRow = mesh.rowBytes();
     const auto* offsets = reinterpret_cast<const unsigned char*>(mesh.offsets());
-    SplitRows(m_height, m_pixelBytes + std::size_t(mesh.rows()) * meshRow, [&](int first, int last) {
+    SplitRows(m_height, mesh.rows(), m_pixelBytes + std::size_t(mesh.rows()) * meshRow, [&](const RowShare& share) {
         std::vector<unsigned char> buffer(kChunkBytes + pixelRow);
-        ForChunks(first, last, pixelRow, [&](int y0, int y1) {
+        ForChunks(share.first, share.last, pixelRow, [&](int y0, int y1) {
             PackRows(edited, buffer.data(), y0, y1);
             WriteAt(m_fd, buffer.data(), pixelRow * std::size_t(y1 - y0), pixelRow * std::size_t(y0));
         });
         // The mesh rows in the same share as the picture rows. Only rows displaced in the
         // mesh are copied; rows displaced only in the store are cleared; rows zero in both
         // are left alone.
-        const int r0 = int(std::int64_t(first) * mesh.rows() / m_height);
-        const int r1 = int(std::int64_t(last) * mesh.rows() / m_height);
         enum { Skip, Clear, Copy };
         auto what = [&](int r) { return mesh.rowMayBeNonZero(r) ? Copy : (m_rowWritten[std::size_t(r)] ? Clear : Skip); };
-        for (int r = r0; r < r1;) {
+        for (int r = share.meshFirst; r < share.meshLast;) {
             const int action = what(r);
             int end = r + 1;
-            while (end < r1 && what(end) == action)
+            while (end < share.meshLast && what(end) == action)
                 ++end;
             const std::size_t at = m_pixelBytes + meshRow * std::size_t(r);
             const std::size_t length = meshRow * std::size_t(end - r);
@@ -199,29 +209,26 @@
     for (int r = 0; r < mesh.rows(); ++r)
         meshRows[std::size_t(r)] = mesh.rowMayBeNonZero(r) ? 1 : 0;
     auto* offsets = reinterpret_cast<unsigned char*>(mesh.offsets());
-    SplitRows(m_height, 2 * m_size, [&](int first, int last) {
+    SplitRows(m_height, mesh.rows(), 2 * m_size, [&](const RowShare& share) {
         std::vector<unsigned char> stored(kChunkBytes + std::max(pixelRow, meshRow));
         std::vector<unsigned char> current(kChunkBytes + pixelRow);
-        ForChunks(first, last, pixelRow, [&](int y0, int y1) {
+        ForChunks(share.first, share.last, pixelRow, [&](int y0, int y1) {
             const std::size_t length = pixelRow * std::size_t(y1 - y0), at = pixelRow * std::size_t(y0);
             ReadAt(m_fd, stored.data(), length, at);
             PackRows(edited, current.data(), y0, y1);
             UnpackRows(stored.data(), edited, y0, y1);
             WriteAt(m_fd, current.data(), length, at);
         });
-        const int r0 = int(std::int64_t(first) * mesh.rows() / m_height);
-        const int r1 = int(std::int64_t(last) * mesh.rows() / m_height);
-        ForChunks(r0, r1, meshRow, [&](int a, int b) {
-            for (int r = a; r < b; ++r) {
-                if (!meshRows[std::size_t(r)] && !m_rowWritten[std::size_t(r)])
-                    continue;
-                const std::size_t at = m_pixelBytes + meshRow * std::size_t(r);
-                unsigned char* row = offsets + meshRow * std::size_t(r);
-                ReadAt(m_fd, stored.data(), meshRow, at);
-                WriteAt(m_fd, row, meshRow, at);
-                std::memcpy(row, stored.data(), meshRow);
-            }
-        });
+        // The mesh rows change places one at a time, each by way of the stored buffer.
+        for (int r = share.meshFirst; r < share.meshLast; ++r) {
+            if (!meshRows[std::size_t(r)] && !m_rowWritten[std::size_t(r)])
+                continue;
+            const std::size_t at = m_pixelBytes + meshRow * std::size_t(r);
+            unsigned char* row = offsets + meshRow * std::size_t(r);
+            ReadAt(m_fd, stored.data(), meshRow, at);
+            WriteAt(m_fd, row, meshRow, at);
+            std::memcpy(row, stored.data(), meshRow);
+        }
     });
     mesh.swapRowRecord(m_rowWritten);
     m_rowWritten = std::move(meshRows);
